The unit-type sheet shows the first page of a unit's text file and stops there. When the text is longer than its box, the rest cannot be read from the sheet. While the sheet is open, Page Down and Page Up should turn the text forwards and back. The sheet should show the page number and which of the two keys apply.

For a text of several pages, these two keys should no longer close the sheet or reach the calling screen. Texts that fit on one page, other keys, clicks and DrawUnitTypeSheet should behave as they do today.

PhotoAndText calls DrawTextFilePage with the offset 0 and drops the return value. That value is what paging needs: the offset of the first character not shown, kTextFinished when the text ended, or -1 when the file could not be read. The sheet therefore never knows whether text is left over, and the player gets no sign that the description goes on.

The wait in ShowUnitTypeInfo is the other half of the cause. It draws the sheet in the first round and then breaks on any nonzero lastKey or inputActivity. Even if the leftover offset were kept, no key could ask for the next page, because every key ends the loop.

The page drawer already accepts a start offset, so I don't need to split or measure the text here. I need to remember where each page began and feed the right offset back. LayOutTextPage could count the pages in advance, but it works on the bytes of the file, so the sheet would have to load the file a second time. It would also have to reproduce the box size and the font setting exactly. Showing the current page number without a total avoids that.

Going back is the less obvious part. DrawTextFilePage reports where the next page starts but not where the previous one did, and word wrapping means that offset can't be computed backwards. I keep a small TextPager holding the start of every page from the first to the one on show. Page Down appends the next offset and Page Up removes the last one, so the page number is simply the number of stored starts.

TextPager needs a strict idea of when a next page exists. HasNext requires the returned offset to be greater than the start of the current page and less than kTextFinished. That rules out -1 for an unreadable file and 999999 for a finished text. It also rules out an offset that makes no progress, which would otherwise let the player turn the same page forever.

I choose Page Up and Page Down, with the codes 33 and 34, because they are the usual keys for this and type no character. lastKey takes key-down codes as well as character codes, so a key such as the space bar would bring two messages for one press. The quotation mark and the exclamation mark share the codes 34 and 33 as characters. On common layouts they need Shift, though, and the key-down of Shift would probably close the sheet first. It still has to be checked that the window layer delivers the two page keys with these virtual-key codes.

The page keys mustn't take anything away from short texts. Takes is true only when the text has a page before or after the one on show, so with a single page both keys still close the sheet. With several pages they never close it. Page Down on the last page and Page Up on the first are consumed without effect, because a reader who presses once too often shouldn't be thrown out of the sheet.

The order inside the loop matters. A button press is tested first, so a click closes the sheet even when a page key arrives in the same pump. Any key the pager doesn't take breaks the loop with lastKey untouched, and that keeps the promise that the key is left for the calling screen. A page key is cleared before the sheet is drawn again, because Compose ends with PumpAndRefreshPane. That pump may deliver a new key, and clearing lastKey afterwards would lose it.

For the drawing I move the body of DrawUnitTypeSheet into an internal DrawSheet that takes the first pass to run and an optional pager. Opening the sheet still runs passes 1 to 4. Turning a page runs pass 4 alone, which is enough because each pass repaints the background and all the sections, so the old page doesn't shine through. Skipping pass 1 also means that the pointer and the latched click aren't reset in the middle of the wait.

DrawUnitTypeSheet keeps its signature and passes no pager. It draws from offset 0 and prints no hint, so its picture is the same as now. That is deliberate: a caller that only draws the sheet doesn't read the page keys, and a hint about them would be wrong there. ShowUnitTypeInfo also keeps its signature. The unit information, encyclopaedia and purchase screens call it with an entry and an OB number, and they get paging without any change of their own.

The hint can only be printed after the text, since the leftover offset is known only then. I put it at x 430 and y 230 of the layout, above the box that starts at y 250, in proportional pitch before FixedPitchText goes back to 1. The photo is drawn earlier in PhotoAndText and probably ends above that line, which deserves a look on the screen. Printing moves the text cursor, but in Compose only the pump follows PhotoAndText.

Take a text whose first page ends at offset 900 and whose second page reaches the end. Today the 900 is thrown away, and pressing Page Down sets lastKey to 34 and leaves the sheet. With the pager, the first drawing stores 900 and prints "Page 1  (PgDn)". Key 34 then appends 900, lastKey becomes 0 and the sheet is drawn from 900. The drawer returns 999999, the hint reads "Page 2  (PgUp)", and key 33 returns to offset 0.

Now take a text that fits in the box. The drawer returns 999999 at once, so there is neither a next nor a previous page and no hint is printed. Key 34 isn't taken, the loop breaks, and lastKey still holds 34 for the caller, exactly as under the present condition. A missing file returns -1 and takes the same path.

A test should write a text of at least two pages, script Page Down, Page Up and then another key, and use the text hook to check which lines and which hint each drawing produces. It should also check that a further Page Down on the last page leaves the sheet open, that a click closes it from any page, and that the closing key is still in lastKey afterwards. A second case with a short text should show that Page Down closes the sheet, and a third that DrawUnitTypeSheet prints no hint for a long text.

@@ -1,7 +1,9 @@
 /*
  * Shows the data of one unit type as a full-screen sheet and waits for a key or a click.
- * ShowUnitTypeInfo runs the wait and draws the sheet once through DrawUnitTypeSheet, which sets
- * the layout origin and calls Compose for four passes. Compose prints the sections from top to
+ * ShowUnitTypeInfo runs the wait. It draws the sheet through DrawSheet, which sets the layout
+ * origin and calls Compose for four passes, and draws it again in a single pass whenever Page Up
+ * or Page Down turns the unit's text to another page. DrawUnitTypeSheet draws the same sheet with
+ * the first page of the text and without paging. Compose prints the sections from top to
  * bottom at the shared text cursor, so each begins where the one before it stopped and their order
  * sets the layout. The unit's class and its move type, passed along as k, decide which rows and
  * labels appear. Pitch, hover help and panels are shared state that Compose changes and
@@ -10,6 +12,7 @@
 #include "game/screens/pages/unit_type_sheet.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "formats/ob_layout.h"
 
@@ -295,7 +298,64 @@
     Rating("Cost (at exp=70)", "%3d\n", static_cast<std::uint16_t>(ObInt16(ob::kUnitCost, entry)));
 }
 
-void PhotoAndText(int entry, std::int16_t obNumber)
+// Page Up and Page Down as lastKey holds them. Neither types a character, so one press gives one
+// code.
+constexpr std::int16_t kPageUpKey = 33, kPageDownKey = 34;
+
+// The place in the unit's text file while the sheet is open. The page drawer only tells where the
+// next page begins, so the beginnings of the pages already passed are kept for the way back.
+class TextPager {
+public:
+    // The offset at which the page on show begins.
+    std::int32_t Start() const { return starts_.back(); }
+    int PageNumber() const { return static_cast<int>(starts_.size()); }
+
+    bool HasPrevious() const { return starts_.size() > 1; }
+    // False for a finished text (kTextFinished) and an unreadable one (-1), and also for an offset
+    // that does not advance, which would show the same page again and again.
+    bool HasNext() const { return next_ > Start() && next_ < kTextFinished; }
+    bool HasSeveralPages() const { return HasPrevious() || HasNext(); }
+
+    // Takes the result of DrawTextFilePage for the page on show.
+    void PageDrawn(std::int32_t next) { next_ = next; }
+
+    // Whether the key belongs to the pager. With several pages both keys do, even at either end of
+    // the text, so that one press too many does not close the sheet.
+    bool Takes(std::int16_t key) const
+    {
+        return HasSeveralPages() && (key == kPageUpKey || key == kPageDownKey);
+    }
+
+    // Moves to the page the key asks for; false when there is none and nothing has to be redrawn.
+    bool Turn(std::int16_t key)
+    {
+        if (key == kPageDownKey && HasNext()) {
+            starts_.push_back(next_);
+            return true;
+        }
+        if (key == kPageUpKey && HasPrevious()) {
+            starts_.pop_back();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::int32_t> starts_ = {0};  // one for each page up to the one on show
+    std::int32_t next_ = kTextFinished;
+};
+
+// Prints the page number and the keys that turn the page above the text box. A text that fits on
+// one page gets no hint.
+void PrintPageHint(const TextPager& pager)
+{
+    if (!pager.HasSeveralPages()) return;
+    const char* keys = !pager.HasPrevious() ? "PgDn" : pager.HasNext() ? "PgUp PgDn" : "PgUp";
+    SetPlainInk(243);
+    PrintAt(X(430), static_cast<std::int16_t>(gOy + 230), "Page %d  (%s)", pager.PageNumber(), keys);
+}
+
+void PhotoAndText(int entry, std::int16_t obNumber, TextPager* pager)
 {
     SetPlainInk(13);
     const auto photo = static_cast<std::uint16_t>(ObInt16(ob::kUnitPhoto, entry));
@@ -304,18 +364,23 @@
     CurrentPane = kPaneWholeScreen;
     // The page drawer wraps by the proportional widths; fixed-pitch glyphs would run past the box.
     FixedPitchText = 0;
-    // Draws from offset 0 and ignores the returned offset, so the sheet shows one page of the text
-    // and offers no paging.
-    DrawTextFilePage(text.c_str(), X(220), static_cast<std::int16_t>(gOy + 250), X(590),
-                     static_cast<std::int16_t>(gOy + 450), 0, 0);
+    // Without a pager the sheet shows the first page and no hint, since nobody reads the page keys.
+    const std::int32_t start = pager != nullptr ? pager->Start() : 0;
+    const std::int32_t next = DrawTextFilePage(text.c_str(), X(220), static_cast<std::int16_t>(gOy + 250), X(590),
+                                               static_cast<std::int16_t>(gOy + 450), 0, start);
+    if (pager != nullptr) {
+        pager->PageDrawn(next);
+        PrintPageHint(*pager);
+    }
     // The rest of the sheet relies on fixed pitch for its columns, so it is switched back on after
     // the text.
     FixedPitchText = 1;
 }
 
 // Each pass repaints the background and all the sections. The first also clears the pointer, the
-// latched click and the hover help; the last adds the photo and the text file.
-void Compose(int entry, std::int16_t obNumber, bool first, bool last)
+// latched click and the hover help; the last adds the photo and the pager's page of the text file,
+// or the first page when pager is null.
+void Compose(int entry, std::int16_t obNumber, bool first, bool last, TextPager* pager)
 {
     ClearActivePanels();
     FixedPitchText = 1;
@@ -336,23 +401,33 @@
     ArmourSection(entry, unitClass, k);
     Ratings(entry, unitClass, k);
     Line(50, 13, "\n");
-    if (last) PhotoAndText(entry, obNumber);
+    if (last) PhotoAndText(entry, obNumber, pager);
     PumpAndRefreshPane(kPaneWholeScreen);
 }
 
-} // namespace
-
-// Puts back the font and sets ink 10, but leaves FixedPitchText at 1 and MapHoverInfoOn at 0.
-// ShowUnitTypeInfo resets those two, so another caller has to do it itself.
-void DrawUnitTypeSheet(std::int16_t entry, std::int16_t obNumber)
+constexpr int kSheetPasses = 4;
+
+// Runs the passes from firstPass to the last. A new sheet starts at pass 1; a turned page needs
+// only the last pass, which repaints everything and leaves the pointer and the click alone.
+void DrawSheet(std::int16_t entry, std::int16_t obNumber, int firstPass, TextPager* pager)
 {
     CentreFixedPanes(gOx, gOy);
     // An entry outside the unit block reads as an empty entry rather than past it.
     const int e = entry >= 0 && entry < ob::kUnits ? entry : 0;
     const int previousFont = SelectedFont();
-    for (int pass = 1; pass <= 4; ++pass) Compose(e, obNumber, pass == 1, pass == 4);
+    for (int pass = firstPass; pass <= kSheetPasses; ++pass)
+        Compose(e, obNumber, pass == 1, pass == kSheetPasses, pager);
     SelectFont(previousFont);
     SetPlainInk(10);
+}
+
+} // namespace
+
+// Puts back the font and sets ink 10, but leaves FixedPitchText at 1 and MapHoverInfoOn at 0.
+// ShowUnitTypeInfo resets those two, so another caller has to do it itself.
+void DrawUnitTypeSheet(std::int16_t entry, std::int16_t obNumber)
+{
+    DrawSheet(entry, obNumber, 1, nullptr);
 }
 
 void ShowUnitTypeInfo(std::int16_t entry, std::int16_t obNumber)
@@ -360,14 +435,23 @@
     // Cleared before the loop so that earlier input activity does not close the sheet at once.
     gInputState.inputActivity = 0;
     StopPaletteCycling();
+    TextPager pager;
     bool first = true;
     while (ScreenInputAvailable()) {
         GameWindowLayer().Pump();
         // Drawn inside the loop, so nothing is drawn when input is not available on entry; later
-        // rounds only present the finished picture.
-        if (first) DrawUnitTypeSheet(entry, obNumber);
+        // rounds only present the finished picture, unless a page of the text is turned.
+        if (first) DrawSheet(entry, obNumber, 1, &pager);
         first = false;
-        if (gInputState.lastKey != 0 || gInputState.inputActivity != 0) break;
+        if (gInputState.inputActivity != 0) break;
+        if (gInputState.lastKey != 0) {
+            // A key that turns no pages closes the sheet and stays in lastKey for the calling screen.
+            if (!pager.Takes(gInputState.lastKey)) break;
+            const bool turned = pager.Turn(gInputState.lastKey);
+            // Cleared before the drawing, which pumps and may already bring the next key.
+            gInputState.lastKey = 0;
+            if (turned) DrawSheet(entry, obNumber, kSheetPasses, &pager);
+        }
         PresentScreen();
         plat::SleepMs(50);
     }
